When an existing table in the store file lacks several of the defined columns, the reason given names only the first. Someone repairing the file then finds the gaps one at a time. It should name every missing column, keeping today's wording when just one is missing.

`MissingColumn` collects the names present in the table, then walks `table.columns` and returns at the first name that is not in `present`. The check therefore refuses the table correctly, but its text is incomplete whenever more than one column is absent. The early return is the whole cause: by that point `present` already holds everything needed to name the others.

Suppose a definition has the columns level, score and seconds, and the table in the file has only id and level. Today the reason is "it has no column score", and seconds comes up only after score has been added and the table is opened again. With the new lines the reason is "it has no columns score, seconds". If only seconds is missing, both the present and the new lines give "it has no column seconds", so the singular text stays as it is.

I collect the absent columns in definition order and join them only after the loop. `ColumnList` already does the comma-separated joining, but it takes a whole `TableDefinition`, and a list of missing columns is not a table. Letting it take the vector of columns avoids both a second joining loop and a made-up definition. Its call in `OpenSqliteTable` then passes `table.columns`, which gives the same list of names as before. Adding the absent columns to the table automatically would be a different decision, because it alters a user's file where the code now declines to use it.

When nothing is missing, the function still returns `std::nullopt`. A failing PRAGMA still returns the connection's error before any comparison. The caller in the store tests the returned optional for a problem, so a longer text should suit it, since it probably only passes the text on. A test should pin down the exact text for one missing column and for two, including their order, and check that a complete table still opens.

@@ -18,9 +18,9 @@
 namespace {
 
 // Identifiers are checked by IsTableIdentifier, so they can stand in the statement text.
-std::string ColumnList(const TableDefinition& table) {
+std::string ColumnList(const std::vector<TableColumn>& columns) {
     std::string list;
-    for (const TableColumn& column : table.columns)
+    for (const TableColumn& column : columns)
         list += (list.empty() ? "" : ", ") + column.name;
     return list;
 }
@@ -34,10 +34,14 @@
     const int code = RunFixed(connection, info.c_str(),
                               [&](sqlite3_stmt* row) { present.insert(ColumnText(row, 1)); });
     if (code != SQLITE_OK) return ErrorText(connection);
+    // Every missing column is named, so that a file lacking several can be repaired in one go.
+    std::vector<TableColumn> missing;
     for (const TableColumn& column : table.columns) {
-        if (present.count(column.name) == 0) return "it has no column " + column.name;
+        if (present.count(column.name) == 0) missing.push_back(column);
     }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    const std::string lead = missing.size() == 1 ? "it has no column " : "it has no columns ";
+    return lead + ColumnList(missing);
 }
 
 PrefsValue ReadColumn(sqlite3_stmt* row, int index, bool isText) {
@@ -59,7 +63,7 @@
     if (RunFixed(connection, create.c_str()) != SQLITE_OK) return ErrorText(connection);
     if (auto missing = MissingColumn(connection, table)) return missing;
 
-    const std::string columns = ColumnList(table);
+    const std::string columns = ColumnList(table.columns);
     const std::string select = "SELECT " + columns + " FROM " + table.name + " ORDER BY id";
     std::vector<TableRow> rows;
     const int code = RunFixed(connection, select.c_str(), [&](sqlite3_stmt* row) {
